The stage's sunflower fairies are hard to follow and easy to break. Five pairs are kept apart from the frame switch and looked up in its default branch, so a pair moved onto a frame that already has a case silently never appears. Wave G's single fairy picks among four positions through nested switches whose order has to be worked out by hand. I want each pair to stand in the timeline at its own frame, a frame clash to fail the build, and wave G's order to be readable directly. Gameplay must stay exactly the same, including the stored work values.

The script decides what happens on a stage frame in two places. Most events are cases of the switch in `stageScript`, but the five pairs of sunflower fairies sit in `kPairs`, and only the default branch scans that table. To know what happens around frame 1100, a reader has to merge the case labels and the table by hand. The opening comment even counts six pairs where the table has five, which shows how easily the split layout is misread.

The split is also a trap. The comment on `Pair::frame` warns that the value must differ from every case label, because a pair on a case's frame is never looked up. Suppose someone moves the pair at 260 to 400. The switch takes `case 400`, the default branch does not run, and the two fairies are simply absent. The compiler accepts this, and nothing at run time reports it.

The cause is that two lists share one key, the stage frame, and only a comment keeps them apart. The switch already has the needed guarantee built in, since C++ rejects duplicate case labels. If the pairs become cases, the rule in the comment turns into a compile error and the scan has no job left.

I considered turning the whole script into a constexpr table of frames and function pointers, with a `static_assert` that the frames ascend. That would also catch clashes, but it replaces a construct that already does the check with a home-made one, and every wave and boss event would need a wrapper to fit the table. Keeping the switch leaves those cases as they are and solves the problem with less machinery.

The table entries repeat a lot of data. Each "CURTAIN" pair has its first fairy at x = -6 with variant 0 and its second at x = 461 with variant 1, and only the two heights vary. Each "SHOTMIDDLE" pair uses x = 0 and x = 448 with the same two variants and one shared height. So I describe a fairy by its side and height, in one function per kind, and build two small pair functions on top. A case then reads `curtainPair(76, 136)` or `shotPair(116)`, which gives just the values that differ.

The order inside a pair matters. `addZako` appends to the pool, and the present default branch spawns `p.first` before `p.second`. The new pair functions spawn the left fairy and then the right one, which is the same order with the same coordinates. Frame 1100 shows it: today no case matches, the scan finds the entry, and fairies are added at (-6, 344) with variant 0 and at (461, 404) with variant 1. Afterwards `case 1100` calls `curtainPair(344, 404)` and adds those two in that order.

Three of the pairs are followed by a wait for an empty field one frame later, at 261, 1101 and 1751. Today those three labels share one body, far from the pairs they depend on. I give each wait its own case directly below its pair, with one comment at the first of them about the one-frame distance. The compiler does not enforce that distance, but the two numbers now stand next to each other, so a change to one is hard to make without noticing the other. While a wait holds the timeline, its own case runs again on the next call and the pair's case does not, as before.

With the scan gone, the local `f` is needed only once. Its comment explains that a single read keeps a change of `stageFrame` during the step from altering the choice. A switch evaluates its condition once, so switching on `stageManager.stageFrame` directly keeps that property. The default branch remains as a plain `break`, so frames without an event still reach the code after the switch.

The other sunflower fairy is the one `waveGMiddle` spawns. Its choice runs through `work[1]`, `work[2]` and `work[3]` in nested branches, each of which assigns x, y and a variant. The positions are the same left and right places as in the "SHOTMIDDLE" pairs, at heights 106 and 166, so the same side-and-height function covers them. That lets me list the four spawns in a constexpr array in the order they come.

The array index has to agree with the branches for any combination of the switches. `work[1]` at zero selects `work[2]` as the side switch, and otherwise `work[3]` is used. A side switch at zero means left, and otherwise right. In the present code the first branch gives left 106 or right 166, and the second gives left 166 or right 106. So the index is 2 for a right-hand fairy plus 1 for the second branch, into the order left 106, left 166, right 166, right 106.

Walking through from all zeros confirms it. The first call has index 0 and spawns at (0, 106), then sets `work[2]` and `work[1]` to 1. The second call uses `work[3]`, which is 0, so the index is 1 and the fairy stands at (0, 166); `work[3]` becomes 1 and `work[1]` returns to 0. The third call finds `work[2]` at 1, has index 2 and spawns at (448, 166). The fourth has index 3 and spawns at (448, 106), after which all three switches are zero again. The present branches give the same four positions and the same stored values.

A single counter from 0 to 3 would be simpler still, but it would change what the work slots hold. The wave runs as `wave(1000, 2, waveG)`, and `wave` clears only the first two slots at its end, so `work[2]` and `work[3]` keep their values past the wave. Other code or a recorded check may depend on them, so I keep the three switches. `stage::flipped` already expresses the flip exactly: it gives 1 for a value of 0 and 0 for anything else, which matches what the branches write.

No random draw is involved in any of the replaced code, so the replay's number sequence is unaffected. The switches are still written before the spawn, as they are now. The fairies' picture key, draw mode 1 and break effect 3 are the same for both kinds today, and the two fairy functions carry them over unchanged.

A test should pin down the pool after frames 260, 700, 850, 1100 and 1750: two added enemies each, left first, with their positions, variants and kinds. For wave G it should call through at least five sunflower spawns, check the positions in order with the fifth equal to the first, and compare `work[1]` to `work[3]` after each. The existing stage 3 golden test probably covers much of this, though that still has to be checked. The frame clash needs no run-time test, because a duplicate label does not compile.

@@ -1,4 +1,4 @@
-// Stage type 3's timeline: seven waves and six pairs of enemies, no mid-boss, the Harrowe sisters between two
+// Stage type 3's timeline: seven waves and five pairs of enemies, no mid-boss, the Harrowe sisters between two
 // talks, the clear bonus and the end of the play. Everything it keeps lives in stageManager.
 #include <string_view>
 
@@ -29,23 +29,29 @@
                         0, s.kind);
 }
 
-// The pairs of sunflower fairies: (first, second) by stage frame.
-struct Pair {
-    // Must differ from the case labels in stageScript: pairs are looked up only in its default
-    // branch, so a pair on a case's frame would not appear.
-    int frame;
-    Spawn first, second;
-};
+// The sunflower fairies come from the two sides: variant 0 on the left, variant 1 on the right.
+enum class Side { Left, Right };
 constexpr const char* kSunflower = "HitemManagerAWARI";
-// The pairs at 260, 1100 and 1750 come one frame before a waitForEmptyField case; moving one means
-// moving its case too.
-constexpr Pair kPairs[] = {
-    {260, {-6, 76, kSunflower, 1, 3, 0, "CURTAIN"}, {461, 136, kSunflower, 1, 3, 1, "CURTAIN"}},
-    {700, {0, 116, kSunflower, 1, 3, 0, "SHOTMIDDLE"}, {448, 116, kSunflower, 1, 3, 1, "SHOTMIDDLE"}},
-    {850, {0, 166, kSunflower, 1, 3, 0, "SHOTMIDDLE"}, {448, 166, kSunflower, 1, 3, 1, "SHOTMIDDLE"}},
-    {1100, {-6, 344, kSunflower, 1, 3, 0, "CURTAIN"}, {461, 404, kSunflower, 1, 3, 1, "CURTAIN"}},
-    {1750, {-6, 46, kSunflower, 1, 3, 0, "CURTAIN"}, {461, 434, kSunflower, 1, 3, 1, "CURTAIN"}},
-};
+
+constexpr Spawn curtainFairy(Side side, int y) {
+    const bool left = side == Side::Left;
+    return {left ? -6 : 461, y, kSunflower, 1, 3, left ? 0 : 1, "CURTAIN"};
+}
+constexpr Spawn shotFairy(Side side, int y) {
+    const bool left = side == Side::Left;
+    return {left ? 0 : 448, y, kSunflower, 1, 3, left ? 0 : 1, "SHOTMIDDLE"};
+}
+
+// The pairs of the timeline. The left fairy is added first: the pool keeps that order.
+void curtainPair(int leftY, int rightY) {
+    spawn(curtainFairy(Side::Left, leftY));
+    spawn(curtainFairy(Side::Right, rightY));
+}
+// Both fairies at the same height.
+void shotPair(int y) {
+    spawn(shotFairy(Side::Left, y));
+    spawn(shotFairy(Side::Right, y));
+}
 
 // The two fairies start 160 to either side of x = 224, at 64 and 384.
 constexpr Spawn kRedFairy{64, 0, "ZAKORED", 0, 0, 0, "SHOTLITTLE"};
@@ -69,33 +75,26 @@
     return variant;
 }
 
-// Wave G's sunflower fairy, chosen by the switches work[1] to [3].
+// Wave G's sunflower fairies in the order they come; after the last the cycle starts over.
+constexpr Spawn kWaveGCycle[] = {
+    shotFairy(Side::Left, 106),
+    shotFairy(Side::Left, 166),
+    shotFairy(Side::Right, 166),
+    shotFairy(Side::Right, 106),
+};
+
+// Spawns the next fairy of the cycle. Its place in the cycle is kept in the switches work[1] to [3],
+// all zero at the first fairy.
 void waveGMiddle() {
-    // From all zeros, successive calls give left 106, left 166, right 166, right 106, after which
-    // the switches are zero again and the cycle repeats. work[1] picks the branch, while work[2]
-    // and work[3] remember the side each branch uses next.
+    // work[1] tells the second fairy of a side from the first; work[2] (for the first) and work[3]
+    // (for the second) tell whether that one comes from the right next.
     double* w = stageManager.work;
-    Spawn s{0, 106, kSunflower, 1, 3, 0, "SHOTMIDDLE"};
-    if (w[1] == 0.0) {
-        if (w[2] == 0.0) {
-            s.x = 0, s.y = 106, s.variant = 0;
-            w[2] = 1.0;
-        } else {
-            s.x = 448, s.y = 166, s.variant = 1;
-            w[2] = 0.0;
-        }
-        w[1] = 1.0;
-    } else {
-        if (w[3] == 0.0) {
-            s.x = 0, s.y = 166, s.variant = 0;
-            w[3] = 1.0;
-        } else {
-            s.x = 448, s.y = 106, s.variant = 1;
-            w[3] = 0.0;
-        }
-        w[1] = 0.0;
-    }
-    spawn(s);
+    const bool second = w[1] != 0.0;
+    double& fromRight = second ? w[3] : w[2];
+    const int next = (fromRight != 0.0 ? 2 : 0) + (second ? 1 : 0);
+    fromRight = stage::flipped(fromRight);
+    w[1] = stage::flipped(w[1]);
+    spawn(kWaveGCycle[next]);
 }
 
 void waveA(int c) {
@@ -143,10 +142,9 @@
 }  // namespace
 
 void stageScript() {
-    // Read once, so a change to stageFrame during the step can't alter which case or pair is
-    // chosen.
-    const int f = stageManager.stageFrame;
-    switch (f) {
+    // One case per event, in frame order. Two events on one frame would be a duplicate label, which
+    // doesn't compile.
+    switch (stageManager.stageFrame) {
         case 0:
             stage::stageStart(stage::themesOf(3));
             break;
@@ -156,29 +154,49 @@
         case 110:
             wave(90, 1, waveA);
             break;
+        // The wait comes on the frame after its pair, here and at 1101 and 1751: move both together.
+        case 260:
+            curtainPair(76, 136);
+            break;
         case 261:
+            stage::waitForEmptyField();
+            break;
+        case 400:
+            wave(150, 1, waveB);
+            break;
+        case 550:
+            wave(90, 1, waveC);
+            break;
+        case 700:
+            shotPair(116);
+            break;
+        case 850:
+            shotPair(166);
+            break;
+        case 1100:
+            curtainPair(344, 404);
+            break;
         case 1101:
+            stage::waitForEmptyField();
+            break;
+        case 1300:
+            wave(100, 1, waveD);
+            break;
+        case 1307:
+            wave(100, 1, waveE);
+            break;
+        case 1450:
+            wave(150, 4, waveF);
+            break;
+        case 1600:
+            wave(1000, 2, waveG);
+            break;
+        case 1750:
+            curtainPair(46, 434);
+            break;
         case 1751:
             stage::waitForEmptyField();
             break;
-        case 400:
-            wave(150, 1, waveB);
-            break;
-        case 550:
-            wave(90, 1, waveC);
-            break;
-        case 1300:
-            wave(100, 1, waveD);
-            break;
-        case 1307:
-            wave(100, 1, waveE);
-            break;
-        case 1450:
-            wave(150, 4, waveF);
-            break;
-        case 1600:
-            wave(1000, 2, waveG);
-            break;
         case 2060:
             stage::spawnBossWithTalk(5, 3, "QUILLETDOT", "Harrowe sisters");
             break;
@@ -198,13 +216,6 @@
             stage::endOfPlay();
             break;
         default:
-            // The scan doesn't stop at a match, so entries sharing a frame would all spawn, in
-            // table order.
-            for (const Pair& p : kPairs) {
-                if (p.frame != f) continue;
-                spawn(p.first);
-                spawn(p.second);
-            }
             break;
     }
     // Runs after every branch; leave a case with break, since a return would skip it.
